The element tests check selection only for elements that keep their default modes, so a regression in the rules around it could pass unnoticed. Please extend them to cover:
- elements selectable in no mode, in gmView alone and in gmDesign alone, in both graph modes
- what listeners hear when an element is selected and deselected
- when hiding a selected element deselects it
- the highlight after its regions are dropped and a new one is added
- a TkyxGraph emptying its selection when it goes back to gmView

Existing checks must keep their strength, and the file's introduction must stay true.

The region test takes one TTestSelectable as it comes, tries to give it a rectangle in gmView, and expects an EAssertionFailed whose message contains SelectionRegionAdd. That proves a refusal for one combination: an element selectable in gmDesign alone, on a graph in gmView. The test's name promises a rule about selectable modes in general, but a single refused combination cannot show that the element's own modes are what decides.

The difference matters because a wrong implementation can pass. If SelectionRegionAdd simply compared the graph's mode with gmDesign and ignored SelectableInModesGet, the refusal in gmView would look the same. Only an element whose modes differ from the default tells the two apart. TTestSelectable has public Modes and ForceVisible members for this purpose, so no support code has to change.

I therefore want a small table of mode sets: none, gmView alone and gmDesign alone, each tried in gmView and in gmDesign. Take an element with Modes set to gmView on a graph in gmView. SelectableInModeCheck must be true, adding 0,0,10,10 must give a count of 1, the point 5,5 must hit, and Hooks must read "r". On a graph in gmDesign, an element with the same modes must be refused. I build a fresh element for each combination, so that Hooks and the region count start empty every time.

One more step is cheap there. After an accepted add I can switch the graph to the other mode and try again. With a set of one mode the other mode must refuse, and the region already held must survive the refusal. TTestGraph's ModeSet only stores the value, so the region cannot disappear through the graph itself.

Refusals now occur in several places, and each needs the message check as well as the exception type. The present try and catch block does this by hand, because EXPECT_THROW sees only the type. Copying it twice more would be clumsy, so I move it into the fixture as RegionRefusedCheck. It also compares the region count and Hooks before and after the attempt, which makes it slightly stronger than the block it replaces. The SelectionRegionsEmpty expectation that follows the block stays where it is.

I prefer a helper for this one refusal to a general helper that returns the message of any exception. The added checks only ever need the refused region, and the before and after comparison belongs to it. A general helper would leave that comparison to each call.

The test of SelectedSet ends by comparing Hooks with "+-". That shows the virtual SelectedHandle runs, but it says nothing about property-change listeners. SelectedHandle is documented to announce "Selected", and code that follows an element's state probably relies on that. I use a TkyxGraphTestComments layer for this check, because it does not override SelectedHandle and so exercises the library's own version.

The expected log follows from the rules. Setting false on an unselected layer changes nothing, so the log stays empty. Setting true twice gives one "layer:Selected", and setting false gives the second. Calling Select directly on the selection twice toggles, which adds two more, for four entries in all. Comparing the log in stages means a missing entry and a surplus one cannot cancel each other out.

Hiding a selected element is the subtlest rule. The selection drops a hidden element, except in design mode when the element is selectable in design mode alone, and except when the element forces itself visible while selected. Four rows cover this: default modes in gmView leave; default modes in gmDesign stay; modes of gmView on a graph in gmDesign leave; and ForceVisible in gmView stays. The third row separates "the graph is in gmDesign" from "the element is selectable in gmDesign alone".

For each row I expect Hooks to be "+" when the element stays and "+-" when it leaves. I then show the element again and expect its selected state to be unchanged, because becoming visible is not a request to select. Finally I deselect it and check that the selection is empty, so that the next row starts clean.

The defaults test compares the layer's SelectableInModesGet with gmDesign, but not the answer of SelectableInModeCheck. Asking for it in gmView and again in gmDesign ties the default set to its effect: false first, then true. Nothing else in that test depends on the graph's mode as far as the neighbouring lines show.

The highlight test ends with a canvas filled black and two samples outside the regions. It never draws the highlight once the regions are gone. After SelectionInvalidate, a draw must leave 3,3 and 32,24 black, although both lay in the old regions. Adding 10,10,12,12 and drawing again must tint only that square. On black, blue at 30 % opacity gives about 76.5, so I accept 77 with a tolerance of 1. The pixel 12,12 lies just past the exclusive corner and must stay 0, and so must 3,3. This catches a clip that is kept from an earlier draw.

The last test uses a real TkyxGraph, where ModeSet does more than store a value: any change of mode empties the selection. Before the element is freed I check that it is selectable in gmDesign, go back to gmView, and expect it to be neither selected nor selectable, with a count of 0. I then select it again from code, which works in every mode. That last step is necessary, because the final check is about freeing a selected element and would prove nothing if the selection were already empty.

The introductory comment says that tests adding regions switch to gmDesign first because gmView refuses them. With an element that allows gmView this no longer holds for the whole file, so the comment has to limit that statement to elements whose modes are left alone. No existing expectation is dropped, and since only tests change, the library behaves as before.

@@ -4,7 +4,8 @@
  * them through their setters and compare what was logged, either as "label:Property" entries in
  * the recorder or as characters in an element's Hooks string. Both logs accumulate within a test,
  * so an expected value covers every logged step since watching began or the log was cleared. Tests
- * that add selection regions switch the graph to gmDesign first, because gmView refuses them. The
+ * that add selection regions switch the graph to gmDesign first, because gmView refuses them to an
+ * element whose modes are left alone; the test that sets Modes itself adds them in gmView too. The
  * last test runs the same kind of element against a TkyxGraph instead of the small test graph.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
   // afterwards.
   std::unique_ptr<TTestGraph> FGraph = std::make_unique<TTestGraph>();
   TChangeRecorder FRecorder;
+
+  // Tries to add a region that the element's modes refuse in the graph's present mode. The element
+  // must keep the regions it had, and no hook may run.
+  static void RegionRefusedCheck(TTestSelectable* AElement) {
+    const int32_t count = AElement->SelectionRectsCount();
+    const std::string hooks = AElement->Hooks;
+    // Caught by hand rather than with EXPECT_THROW because the message must also name the refused
+    // method.
+    try {
+      AElement->SelectionRegionAdd({0, 0, 10, 10});
+      ADD_FAILURE() << "the region was added";
+    } catch (const EAssertionFailed& error) {
+      EXPECT_NE(std::string(error.Message()).find("SelectionRegionAdd"), std::string::npos) << error.Message();
+    }
+    EXPECT_EQ(AElement->SelectionRectsCount(), count);
+    EXPECT_EQ(AElement->Hooks, hooks);
+  }
 };
 
 TEST_F(kyxGraphElementTest, ANilOwnerFailsTheConsistencyCheck) {
@@ -180,14 +198,8 @@
 
 TEST_F(kyxGraphElementTest, SelectionRegionsAreAddedOnlyInSelectableModesAndNeverEmpty) {
   auto* e = FGraph->ElementAdd<TTestSelectable>();
-  // Caught by hand rather than with EXPECT_THROW because the message must also name the refused
-  // method.
-  try {
-    e->SelectionRegionAdd({0, 0, 10, 10});
-    ADD_FAILURE() << "added in gmView";
-  } catch (const EAssertionFailed& error) {
-    EXPECT_NE(std::string(error.Message()).find("SelectionRegionAdd"), std::string::npos) << error.Message();
-  }
+  // The graph starts in gmView, which the element's default modes leave out.
+  RegionRefusedCheck(e);
   EXPECT_TRUE(e->SelectionRegionsEmpty());
 
   FGraph->ModeSet(gmDesign);
@@ -241,11 +253,99 @@
   EXPECT_EQ(e->Hooks, "+-");
 }
 
+TEST_F(kyxGraphElementTest, TheElementsOwnModesDecideWhereItTakesRegions) {
+  const struct {
+    const char* Name;
+    TkyxGraphModes Modes;
+    bool InView;
+    bool InDesign;
+  } cases[] = {
+      {"no mode", TkyxGraphModes{}, false, false},
+      {"gmView alone", TkyxGraphModes{gmView}, true, false},
+      {"gmDesign alone", TkyxGraphModes{gmDesign}, false, true},
+  };
+  for (const auto& c : cases)
+    for (TkyxGraphMode mode : {gmView, gmDesign}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (mode == gmView ? " in gmView" : " in gmDesign"));
+      // A new element each time, so that its regions and Hooks start empty.
+      auto* e = FGraph->ElementAdd<TTestSelectable>();
+      e->Modes = c.Modes;
+      FGraph->ModeSet(mode);
+      const bool selectable = mode == gmView ? c.InView : c.InDesign;
+      EXPECT_EQ(e->SelectableInModeCheck(), selectable);
+      if (!selectable) {
+        RegionRefusedCheck(e);
+        continue;
+      }
+      e->SelectionRegionAdd({0, 0, 10, 10});
+      EXPECT_EQ(e->SelectionRectsCount(), 1);
+      EXPECT_TRUE(e->MouseInSelection({5, 5}));
+      EXPECT_EQ(e->Hooks, "r");
+      // No set here holds both modes, so the other mode refuses and the first region stays.
+      FGraph->ModeSet(mode == gmView ? gmDesign : gmView);
+      RegionRefusedCheck(e);
+    }
+}
+
+// Uses a layer that leaves SelectedHandle as it is, since that method makes the announcement.
+TEST_F(kyxGraphElementTest, SelectingAnnouncesSelectedOncePerChange) {
+  auto* layer = FGraph->ElementAdd<TkyxGraphTestComments>();
+  FRecorder.Watch(layer, "layer");
+  layer->SelectedSet(false);  // not selected yet: nothing
+  EXPECT_TRUE(FRecorder.Log.empty());
+  layer->SelectedSet(true);
+  layer->SelectedSet(true);
+  EXPECT_EQ(FRecorder.Log, Strings({"layer:Selected"}));
+  layer->SelectedSet(false);
+  EXPECT_EQ(FRecorder.Log, Strings({"layer:Selected", "layer:Selected"}));
+
+  // Select toggles, so both calls on the selection itself change the layer and are announced.
+  FGraph->SelectionGet()->Select(layer);
+  EXPECT_TRUE(layer->SelectedGet());
+  FGraph->SelectionGet()->Select(layer);
+  EXPECT_FALSE(layer->SelectedGet());
+  EXPECT_EQ(FRecorder.Log, Strings({"layer:Selected", "layer:Selected", "layer:Selected", "layer:Selected"}));
+}
+
+TEST_F(kyxGraphElementTest, HidingASelectedElementDeselectsItUnlessARuleKeepsIt) {
+  const struct {
+    const char* Name;
+    TkyxGraphMode Mode;
+    TkyxGraphModes Modes;
+    bool ForceVisible;
+    bool Stays;
+  } cases[] = {
+      {"gmView", gmView, TkyxGraphModes{gmDesign}, false, false},
+      {"gmDesign, selectable there alone", gmDesign, TkyxGraphModes{gmDesign}, false, true},
+      {"gmDesign, selectable in gmView", gmDesign, TkyxGraphModes{gmView}, false, false},
+      {"gmView, forced visible", gmView, TkyxGraphModes{gmDesign}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* e = FGraph->ElementAdd<TTestSelectable>();
+    e->Modes = c.Modes;
+    e->ForceVisible = c.ForceVisible;
+    FGraph->ModeSet(c.Mode);
+    e->SelectedSet(true);
+    e->VisibleSet(false);
+    EXPECT_EQ(e->SelectedGet(), c.Stays);
+    EXPECT_EQ(e->Hooks, c.Stays ? "+" : "+-");
+    // Showing the element again does not select it again.
+    e->VisibleSet(true);
+    EXPECT_EQ(e->SelectedGet(), c.Stays);
+    e->SelectedSet(false);
+    EXPECT_EQ(FGraph->SelectionGet()->Count(), 0);
+  }
+}
+
 TEST_F(kyxGraphElementTest, ElementDefaultsCursorModesAndForcedVisibility) {
   auto* layer = FGraph->ElementAdd<TkyxGraphTestComments>();
   EXPECT_EQ(layer->Cursor(), crHandPoint);
   EXPECT_EQ(static_cast<int>(crHandPoint), -21);
   EXPECT_TRUE(layer->SelectableInModesGet() == TkyxGraphModes{gmDesign});
+  EXPECT_FALSE(layer->SelectableInModeCheck());  // the graph starts in gmView
+  FGraph->ModeSet(gmDesign);
+  EXPECT_TRUE(layer->SelectableInModeCheck());
   EXPECT_FALSE(layer->ForceVisibleWhenSelected());
   EXPECT_EQ(layer->SelectedLayerGet(), layer);
   EXPECT_EQ(layer->SelectedLayer(), layer);
@@ -344,6 +444,20 @@
   // highlight's clip were in force.
   EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(20, 10)), 0);
   EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(39, 29)), 0);
+
+  // Dropped regions are tinted no more: both points lay inside one of them.
+  e->SelectionInvalidate();
+  e->SelectionHighlightDraw(canvas);
+  EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(3, 3)), 0);
+  EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(32, 24)), 0);
+  // A region added afterwards is tinted alone. On black, blue at 30 % opacity gives 255 * 0.3,
+  // which is 76.5.
+  e->SelectionRegionAdd({10, 10, 12, 12});
+  e->SelectionHighlightDraw(canvas);
+  const int32_t tinted = ColorToRGB(bitmap.PixelColorGet(11, 11));
+  EXPECT_NEAR((tinted >> 16) & 0xFF, 77, 1);
+  EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(12, 12)), 0);
+  EXPECT_EQ(ColorToRGB(bitmap.PixelColorGet(3, 3)), 0);
 }
 
 // The graph control publishes what the elements read by name; the elements
@@ -374,6 +488,15 @@
   // the graph made itself.
   GraphSelectionInvalidateAll(graph);
   EXPECT_TRUE(graph->HeaderText()->SelectionRegionsEmpty());
+  // Unlike the small test graph, this one empties its selection when the mode changes.
+  EXPECT_TRUE(e->SelectableInModeCheck());
+  graph->ModeSet(gmView);
+  EXPECT_FALSE(e->SelectableInModeCheck());
+  EXPECT_FALSE(e->SelectedGet());
+  EXPECT_EQ(GraphSelectionGet(graph)->Count(), 0);
+  // Selected once more from code, so that the element is listed when it is freed.
+  e->SelectedSet(true);
+  EXPECT_EQ(GraphSelectionGet(graph)->Count(), 1);
   e.reset();
   // Freeing a selected element must also take it out of the selection, which would otherwise keep
   // a pointer to it.
